The doll part tests check a contact with a single case: one straight hit on the head, of which only the damage points are read. A contact could ignore part of the speed, treat the damage limits differently from a direct hit, or skip the bone, and nothing here would notice. We want contacts tested for direction, for the cut to whole points at minDamage, for the break limit, the bone and the red flash, on a torn arm, and for the slow motion of the chest's first break. Existing checks must keep their strength.

In play a doll part is hurt through onCollisionEnter, which receives a Collision and has to turn its relative velocity into a whole number for Damage. The tests mostly skip that step. They call Damage with a number they have chosen, and the one test that builds a Collision sends it to the head and reads damageScore once.

That single case is weaker than its name. Its velocity lies entirely on the x axis and is positive, so the speed, the x component and the absolute x component are the same number. With a minDamage of 10 the velocity is 10.9 along x, the product with 1.25 is 13.625, and the expected score is 13. An implementation that reads only relativeVelocity.x passes just as well as one that takes the length of the vector.

A slanting direction separates the two. With the direction (0.6, 0.8) and the same speed, the velocity is about (6.54, 8.72). The full speed still gives 13.625 and scores 13. The x component alone gives about 8.2, which is below the limit and scores nothing, so the check fails as it should. The opposite direction along x catches a product that keeps the sign of the component.

The second weakness concerns the order of cutting and comparing. The present case lies more than three points above minDamage, so it says nothing about the edge. A contact worth 10.875 against a limit of 10 is cut to 10, and 10 does not exceed the limit, so the score must stay at 0. If the comparison used the uncut product and still let the hit through, the score would be 10. I put this case in the same table, because it is a consequence of the cut that the test is named after.

I keep the literal 1.25 in the head's table and do not read partDamageMulti there. The present test fixes the head's multiplier as well as the arithmetic, and a speed derived from the part's own field would lose that: a wrong multiplier would cancel out. The speed of the first case is the same as today, since 13 / 1.25 + 0.5 and 13.625 / 1.25 are both 10.9.

Elsewhere the multiplier is not the subject, so there I want a contact described by the damage it is worth. The helper touchFor divides by the part's partDamageMulti, which works for the arm and the chest without guessing their values in the test. It adds half a point before dividing. Without that, a product meant to be 51 could come out slightly below 51 after the float division and multiplication, and the cut would turn it into 50. With 51.5 as the target, rounding is far too small to matter.

The limits deserve their own test on the right arm, at minDamage, one above it, partBreakForce, and one above that. For limits of 10 and 50, the contacts worth 10, 11, 50 and 51 should pay 0, 11, 50 and 51 points of damage, and only the last should pay the bone, for 102 in all. The same test reads the skin colour, the bone picture and listBreakPart, so a contact that scored but skipped the bone would be caught. I could instead run the direct-hit table a second time through contacts, but that table also counts particles exactly. Whether a contact brings an effect of its own beside the blood is something I would still have to check, so I leave the particle count to the direct hits.

Both arm tests need the same reset of score, particles, break list and colour between their cases, and the head's table needs it too. Today those statements stand inside the direct-hit loop. Moving them into clearTraces keeps the loops in agreement about what a fresh start is. The direct-hit cases still do the same four resets before the hit, so what they check does not change.

The torn arm is a separate matter. Its test calls Damage after the tear and expects no points. A contact on a torn limb is the likelier event, because the limb goes on falling and bouncing. I send one worth partBreakForce + 50 after the particle check and require the total score to remain 0. The colour and bone checks then come after both hits, and they still catch a change made by either of them. The particle check stays directly behind the direct hit, for the reason given above.

Slow motion depends on a part's break being remembered. I want to know that a break caused by a contact uses up that first time, so the chest is broken by a contact, the clock is put back with normalTime, and the chest is then hit just as hard directly. The time scale must be below 1 after the contact and not below 1 after the direct hit. I call normalTime before the contact as well, so that the first reading cannot come from a clock that was slow already. The hip is left out here: it has no hinge, and its teared flag is documented as true for a part without a joint to tear, so whether it takes contacts like the others would have to be checked first.

For the colour, the fade test ends with the chest back at mainColor, which is a good starting point. A contact worth minDamage + 1 must set the full hit colour at once. After one second of fading, a contact worth exactly minDamage must leave the current colour as it is. After another 1.1 seconds the skin must be back at mainColor, which it could not be if the ignored contact had restarted the two-second fade.

I considered real bodies flying into a wall in the physics world. That would also exercise collision delivery, but the impact speed would then depend on steps and shapes, and hitting 50 and 51 exactly would be a matter of tuning. Building the Collision by hand is what the present test does already, and it keeps these cases about the part alone. The wall has no collider and no rigid body, as today, so the contact brings nothing but a speed and one contact point.

The contact cases on the head follow one another without frames in between. That is safe as far as the part's declaration goes, because it keeps a fade timer and a bone routine but no time of the last hit. The arm cases do run frames after each contact, since they also check that the bone is hidden again once boneShowTime has passed.

No production behaviour changes, and nothing outside these tests depends on the helpers. The opening comment should say that contacts are made by hand at a chosen speed, since a reader may otherwise look for the colliders. What the tests pin down afterwards is that a contact is a speed, a multiplier and a cut, followed by the same limits and consequences that a direct hit has.

@@ -3,7 +3,8 @@
  * adds, the blood and bone it shows, the slow motion it starts and the colours of its sprites. The
  * tests call the part directly or run frames, then read the results from the shared controller's
  * score, the particle manager, the doll's lists and the sprites. Limits are taken from the doll
- * itself, so the cases follow the template's minDamage and partBreakForce.
+ * itself, so the cases follow the template's minDamage and partBreakForce. Contacts are built by
+ * hand at a chosen speed, so no test has to wait for two bodies to meet.
  */
 #include "RagdollFixture.h"
 #include "engine/physics/Collision.h"
@@ -30,6 +31,29 @@
     // the child must carry a sprite.
     SpriteRenderer& sprite(const char* partName, const char* child) {
         return *part(d, partName).transform().find(child)->gameObject().getComponent<SpriteRenderer>();
+    }
+
+    // Removes what earlier hits on the part have left, so that the checks see only the next one.
+    void clearTraces(DollPart& target) {
+        gc.score.reset();
+        effects.ResetParticles();
+        d.listBreakPart.clear();
+        target.setColor(target.baseColor);
+    }
+
+    // Tells the part that it has run into a wall; the wall has neither a collider nor a body.
+    static void touch(DollPart& target, Vector3 relativeVelocity) {
+        Collision hit;
+        hit.gameObject = &GameObject::create("Wall");
+        hit.relativeVelocity = relativeVelocity;
+        hit.contacts.push_back({{0, 4, 0}, {1, 0, 0}, 0});
+        target.onCollisionEnter(hit);
+    }
+
+    // A contact worth `damage` points to this part, whatever its multiplier. The half point on top
+    // keeps float rounding from pushing the product below the whole number.
+    static void touchFor(DollPart& target, int damage) {
+        touch(target, {(float(damage) + 0.5f) / target.partDamageMulti, 0, 0});
     }
 };
 
@@ -54,11 +78,8 @@
         SCOPED_TRACE(c.name);
         // All cases hit the same arm, so the points, particles, break list and colour left by the
         // case before must go first.
-        gc.score.reset();
-        effects.ResetParticles();
-        d.listBreakPart.clear();
         DollPart& arm = part(d, "RightArm");
-        arm.setColor(arm.baseColor);
+        clearTraces(arm);
         arm.Damage(c.damage, {1, 2, 0});
         EXPECT_EQ(gc.score.damageScore, c.damageScore);
         EXPECT_EQ(gc.score.boneBreakScore, c.boneScore);
@@ -76,15 +97,47 @@
 }
 
 TEST_F(DollPartTest, ContactDamageIsRelativeSpeedTimesMultiplierCutTowardZero) {
-    Collision hit;
-    hit.gameObject = &GameObject::create("Wall");
-    // Undoes the head's multiplier of 1.25 and adds half a unit of speed. With a minDamage of 10
-    // the speed is 13 / 1.25 + 0.5 = 10.9, and 10.9 x 1.25 = 13.625 must score 13.
-    hit.relativeVelocity = {float(d.minDamage + 3) / 1.25f + 0.5f, 0, 0};
-    hit.contacts.push_back({{0, 4, 0}, {1, 0, 0}, 0});
-    part(d, "Head").onCollisionEnter(hit);
-    // (minDamage + 3 + 0.625) cut toward zero.
-    EXPECT_EQ(gc.score.damageScore, d.minDamage + 3);
+    struct Case {
+        const char* name;
+        Vector3 direction; // of length 1
+        float worth;
+        int scored;
+    };
+    const int min = d.minDamage;
+    const Case cases[] = {
+        {"along x", {1, 0, 0}, float(min) + 3.625f, min + 3},
+        {"against x", {-1, 0, 0}, float(min) + 3.625f, min + 3},
+        {"slanting: both components count", {0.6f, 0.8f, 0}, float(min) + 3.625f, min + 3},
+        {"a fraction above minDamage: nothing", {1, 0, 0}, float(min) + 0.875f, 0},
+    };
+    DollPart& head = part(d, "Head");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTraces(head);
+        // Undoes the head's multiplier of 1.25. With a minDamage of 10 the first speed is
+        // 13.625 / 1.25 = 10.9, and 10.9 x 1.25 = 13.625 must score 13.
+        touch(head, c.direction * (c.worth / 1.25f));
+        EXPECT_EQ(gc.score.damageScore, c.scored);
+    }
+}
+
+TEST_F(DollPartTest, ContactsMeetTheSameLimitsAsDirectHits) {
+    const int min = d.minDamage, brk = d.partBreakForce;
+    DollPart& arm = part(d, "RightArm");
+    for (int damage : {min, min + 1, brk, brk + 1}) {
+        SCOPED_TRACE("contact worth " + std::to_string(damage));
+        clearTraces(arm);
+        touchFor(arm, damage);
+        const bool hits = damage > min, breaks = damage > brk;
+        EXPECT_EQ(gc.score.damageScore, hits ? damage : 0);
+        EXPECT_EQ(gc.score.boneBreakScore, breaks ? damage : 0);
+        EXPECT_EQ(gc.score.totalScore, (hits ? damage : 0) + (breaks ? damage : 0));
+        EXPECT_EQ(sprite("RightArm", "Skin").color == DollPart::hitColor, hits);
+        EXPECT_EQ(arm.boneSpite->activeSelf(), breaks);
+        EXPECT_EQ(d.listBreakPart.size(), breaks ? 1u : 0u);
+        seconds(DollPart::boneShowTime + 0.05f);
+        EXPECT_FALSE(arm.boneSpite->activeSelf());
+    }
 }
 
 TEST_F(DollPartTest, TornPartTakesNoMoreDamage) {
@@ -104,6 +157,9 @@
     arm.Damage(d.partBreakForce + 50, {0, 0, 0});
     EXPECT_EQ(gc.score.totalScore, 0);
     EXPECT_TRUE(effects.instantiatedPaticles.empty());
+    // A loose limb still bumps into things. The colour and the bone are read after both hits.
+    touchFor(arm, d.partBreakForce + 50);
+    EXPECT_EQ(gc.score.totalScore, 0) << "a contact must not pay either";
     EXPECT_EQ(sprite("LeftArm", "Skin").color, d.alterColor);
     EXPECT_FALSE(arm.boneSpite->activeSelf());
 }
@@ -128,6 +184,20 @@
         part(d, s.partName).Damage(hard, {0, 0, 0});
         EXPECT_EQ(Time::timeScale() < 1, s.slows);
     }
+}
+
+TEST_F(DollPartTest, ABreakByContactCountsAsTheFirstBreakOfAVitalPart) {
+    GameTimeManager& time = GameObject::create("GameTime").addComponent<GameTimeManager>();
+    engine.frame(1.f / 60);
+    DollPart& chest = part(d, "Chest");
+    const int hard = d.partBreakForce + 1;
+    time.normalTime();
+    touchFor(chest, hard);
+    EXPECT_LT(Time::timeScale(), 1.f);
+    // The contact has used up the chest's slow motion, so a direct hit as hard leaves the clock alone.
+    time.normalTime();
+    chest.Damage(hard, {0, 0, 0});
+    EXPECT_GE(Time::timeScale(), 1.f);
 }
 
 TEST_F(DollPartTest, SpritesTakeColourAndOrderExceptRrrAndTheBone) {
@@ -176,6 +246,17 @@
     // the fade.
     seconds(1.1f);
     EXPECT_EQ(skin.color, d.mainColor) << "the last step gives exactly the base colour";
+
+    // A contact flashes like a direct hit. One that is only worth minDamage, halfway through the
+    // fade, neither changes the colour nor starts the fade over.
+    touchFor(chest, d.minDamage + 1);
+    EXPECT_EQ(skin.color, DollPart::hitColor);
+    seconds(1);
+    const Color fading = skin.color;
+    touchFor(chest, d.minDamage);
+    EXPECT_EQ(skin.color, fading);
+    seconds(1.1f);
+    EXPECT_EQ(skin.color, d.mainColor);
 }
 
 TEST_F(DollPartTest, SpringsNeedAHinge) {
